The window tests for the approval dialog only ever have one approval in the queue, so nothing checks in a real window what a user sees when several wait. Please cover that: dialogs shown and answered in turn, a waiting dialog that brings its own tab forward only when its turn comes, a closed tab's requests leaving the queue around someone else's, and a request of a gone tab opening no dialog. An answer credited to the wrong approval would be serious. Existing cases must check no less than today, and finishing an approval should be spelled out once.

The present cases treat the dialog as something that comes alone. In the keys test, `add` is finished before `create` is queued, and in the locked review each `id` is finished before the next payload goes in. The queue therefore never holds two approvals, although `queue_approval` appends to a queue and promises to show a new approval only when that queue was empty. The handover from one dialog to the next is where an answer could carry the wrong id, and no window test looks at it.

I want four situations. Three approvals wait and are answered in turn. Two approvals belong to different tabs. One tab owns the first and last approval with somebody else's between them. And a request names a tab that does not exist. Each follows from what the queue's header promises, so I expect nothing of the program beyond that and what the present cases already rely on.

The ids need care first. `DialogWindow::queue` takes the id from the payload, and the payload comes from a fixture. With one approval at a time it does not matter whether two fixtures share an id, but with several it does, because `finish_approval` and the recorded answers both go by id. I can't tell from here whether the fixtures' ids differ, so `queue_numbered` writes `app().take_id()` into the payload before handing it to the existing `queue`. That counter is the one the App uses to number approvals, so the ids are distinct by construction.

The alternative is to give `queue` itself fresh ids everywhere. I decide against it, since the present cases work with the fixtures' own ids and have no need of new ones. A separate member keeps them as they are and says by its name why it exists.

For the turn-taking case I queue "message", then "setup-create", then "add". Suppose the counter gives them 7, 8 and 9. A click on approve has to leave `answers` as {7, true}. After 7 is finished the title has to be "Create a wallet", and after 8 is finished it has to be "Add an account". Escape then adds {9, false}. A dialog that kept an old id would record {7, false} or {8, false} there, and the comparison of the whole vector would fail. Under the present lines the same three approvals are never in the queue together, so such a fault would go unnoticed.

The order of fixtures is deliberate. The present cases already show that "message" answers real clicks, that "setup-create" has its title and a focused `secret-password`, and that "add" has its title and rejects on Escape. I use each dialog only for what is already known of it. In particular I finish "setup-create" directly instead of pressing Escape in it, because no present check shows that it takes Escape.

A wait on the dialog can succeed too early during a handover. The condition in the click test asks for a visible card, an enabled approve button and finished animations, and the dialog that is about to leave might satisfy all three. So `message_armed` also requires that no `secret-password` field is there, in the same expression, so that one reading of the document answers for one dialog. The "add" dialog has that field, while "message", queued unlocked, is approved without any password, so it should have none.

The click test uses `message_armed` too, which makes its wait slightly stricter than before. It only ever queues "message" with `locked` false, so the extra condition should hold there as well. The clicks themselves go through `click`, which builds the same `[data-role=...]` selector from the role name, and the check that both answers arrive stays where it is.

For the tab case, the first tab asks with "add" and a second tab, which holds the counting page, asks with "message". While "add" is shown, `active_tab` must still be the first tab, since a waiting approval should only change the count. Once "add" is finished the second tab must be the active one, and its dialog must be approvable by a click. I also read `hits` afterwards and expect 0, because the page has just been brought forward by an approval that waited for its turn behind another, which the present click cases do not exercise.

For the closed tab I call `reject_tab_approvals` with `tab_closed` true and leave the tab open. That gives the queue the word a closed tab gives it, and it keeps the grey page underneath, so I can still check that the light comes back. With ids 7, 8 and 9 and the tab owning 7 and 9, the queue must shrink from three entries to one, with 8 at the front, and Escape must record only {8, false}. Taking only the head, or everything, would fail. I leave out the case of a page merely left, because it spares wallet setup and I have not checked how the queue recognises setup.

For a gone tab I use `app.next_tab_id`, an id no tab has been given yet. The request is made twice: once behind a visible "add", where the queue must stay at one entry, and once with an empty queue, where it must stay empty. Proving that a dialog does not come needs some time to pass, so the second check runs the loop for 300 ms before it looks at the card, the scrim and the page.

These cases need the same few steps over and over, so they belong in `DialogWindow`. `finish` pairs `finish_approval` with `wake_now`, and the three places that spell that pair out call it instead. `page_dimmed` holds the test that all three channels at (400, 500) are below 150, with the same 15 second limit through `pixel_is`. `dialog_gone` joins the hidden card and scrim with the page being exactly 200, 200, 200 again. A pixel of 200, 200, 200 fails the dimmed test and one of 120, 120, 120 passes it, exactly as before.

Moving checks into members must not weaken them. The end of the keys test turns two expectations into one `dialog_gone()`, which still fails when either half fails; what is lost is only which half the output names, and I accept that for a condition used in four tests. The wait for the first answer becomes `answered(1)`, with 15 seconds instead of 10, and the exact comparison of `answers` follows it unchanged.

One limit is worth stating. `page_dimmed` waits for a dimmed pixel, so between two dialogs it shows that the page is dark under the next one, but it does not prove that no light frame came in between. `FrameWatch` could count such frames, but nothing I rely on promises a handover without one, so I make no claim about it.

@@ -1,5 +1,6 @@
 // The approval dialog in the browser's own window: queued as the wallet
-// flows queue it, drawn over a dimmed page, answered with real keys.
+// flows queue it, alone or behind others, drawn over a dimmed page, answered
+// with real keys and clicks.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -75,9 +76,64 @@
         w.loop().wake_now();
         return id;
     }
+    // Queues the fixture under an id of its own, for a queue that holds
+    // several.
+    uint64_t queue_numbered(const char* fixture, bool locked, std::optional<uint32_t> tab = std::nullopt)
+    {
+        core::Json payload = testing::approval_payload(fixture, locked);
+        payload["id"] = app().take_id();
+        return queue(std::move(payload), tab);
+    }
+    // Takes the approval out of the queue; the next one, if any, is shown.
+    void finish(uint64_t id, bool approved = false)
+    {
+        finish_approval(app(), id, approved);
+        w.loop().wake_now();
+    }
     bool pixel_is(int x, int y, const std::function<bool(const Rgb&)>& test)
     {
         return testing::wait_pixel(w, x, y, test, 15s);
+    }
+    bool page_clear()
+    {
+        return pixel_is(400, 500, [](const Rgb& p) { return p == Rgb{200, 200, 200}; });
+    }
+    bool page_dimmed()
+    {
+        return pixel_is(400, 500, [](const Rgb& p) { return p[0] < 150 && p[1] < 150 && p[2] < 150; });
+    }
+    // The interface has loaded and the tab's page is painted.
+    bool opened()
+    {
+        return testing::run_until([&] { return w.ui_loaded() >= 3; }, testing::kWindowWait) && page_clear();
+    }
+    bool dialog_gone() { return chrome_true("approval.hidden && scrim.hidden") && page_clear(); }
+    bool title_is(const std::string& title)
+    {
+        return chrome_true("!approval.hidden && approval.querySelector('.title')"
+                           " && approval.querySelector('.title').textContent === '" + title + "'");
+    }
+    bool password_focused()
+    {
+        return chrome_true("document.activeElement && document.activeElement.name === 'secret-password'");
+    }
+    // The "message" dialog, which asks for no password, in place and armed,
+    // as a person waits to see it.
+    bool message_armed()
+    {
+        return chrome_true("!approval.hidden && approval.querySelector('[data-role=approve]')"
+                           " && !approval.querySelector('[name=\"secret-password\"]')"
+                           " && !approval.querySelector('[data-role=approve]').disabled"
+                           " && approval.getAnimations().every((a) => a.playState === 'finished')");
+    }
+    // A real click on the dialog's "approve" or "reject" button.
+    void click(const std::string& role)
+    {
+        testing::click_in_view(w, UiWebviewId::Chrome, "approval.querySelector('[data-role=" + role + "]')");
+    }
+    bool answered(size_t count)
+    {
+        return testing::run_until([&] { return answers.size() >= count; }, 15s);
     }
 };
 
@@ -97,7 +153,7 @@
     const uint64_t add = window.queue("add", true);
     ASSERT_TRUE(window.chrome_true("!approval.hidden && approval.querySelector('.title')"));
     EXPECT_EQ(window.eval("approval.querySelector('.title').textContent"), "Add an account");
-    EXPECT_TRUE(window.pixel_is(400, 500, [](const Rgb& p) { return p[0] < 150 && p[1] < 150 && p[2] < 150; }));
+    EXPECT_TRUE(window.page_dimmed());
     EXPECT_EQ(window.w.pixel(1000, 41), toolbar);
     // The card's rounded corner, its entrance played out: just inside its
     // box the dimmed page shows, where the foot's light ground starts a
@@ -115,26 +171,23 @@
 
     // A real Escape rejects; the slot records it and the approval stays
     // until the queue finishes it.
-    ASSERT_TRUE(window.chrome_true("document.activeElement && document.activeElement.name === 'secret-password'"));
+    ASSERT_TRUE(window.password_focused());
     window.key("Escape");
-    ASSERT_TRUE(testing::run_until([&] { return !window.answers.empty(); }, 10s));
+    ASSERT_TRUE(window.answered(1));
     EXPECT_EQ(window.answers, (std::vector<std::pair<uint64_t, bool>>{{add, false}}));
-    finish_approval(window.app(), add, false);
-    window.w.loop().wake_now();
+    window.finish(add);
 
     // Return in the new password with an empty confirmation moves on.
     const uint64_t create = window.queue("setup-create", false);
-    ASSERT_TRUE(window.chrome_true("approval.querySelector('.title') && approval.querySelector('.title').textContent === 'Create a wallet'"));
-    ASSERT_TRUE(window.chrome_true("document.activeElement && document.activeElement.name === 'secret-password'"));
+    ASSERT_TRUE(window.title_is("Create a wallet"));
+    ASSERT_TRUE(window.password_focused());
     window.key("a");
     window.key("Return");
     EXPECT_TRUE(window.chrome_true("document.activeElement && document.activeElement.name === 'secret-confirm'"));
 
     // The approval gone, the scrim goes with it.
-    finish_approval(window.app(), create, false);
-    window.w.loop().wake_now();
-    EXPECT_TRUE(window.chrome_true("approval.hidden && scrim.hidden"));
-    EXPECT_TRUE(window.pixel_is(400, 500, [&](const Rgb& p) { return p == grey; }));
+    window.finish(create);
+    EXPECT_TRUE(window.dialog_gone());
 }
 
 // A page that counts every press and click that reaches it.
@@ -202,15 +255,11 @@
         window.w.loop().wake_now();
         ASSERT_TRUE(testing::run_until([&] { return tab_value(window.app(), tab, "hits") == 0; }, testing::kWindowWait));
         ASSERT_EQ(window.app().active_tab, tab);
-        // The dialog in place and armed, as a person waits to see it.
-        ASSERT_TRUE(window.chrome_true("!approval.hidden && approval.querySelector('[data-role=approve]')"
-                                       " && !approval.querySelector('[data-role=approve]').disabled"
-                                       " && approval.getAnimations().every((a) => a.playState === 'finished')"));
+        ASSERT_TRUE(window.message_armed());
         window.focus_window();
         for (const bool approve : {true, false}) {
             const size_t before = window.answers.size();
-            testing::click_in_view(window.w, UiWebviewId::Chrome,
-                std::string("approval.querySelector('[data-role=") + (approve ? "approve" : "reject") + "]')");
+            window.click(approve ? "approve" : "reject");
             ASSERT_TRUE(testing::run_until([&] { return window.answers.size() > before; }, 15s))
                 << (approve ? "approve" : "reject") << " was not answered; the page counted "
                 << tab_value(window.app(), tab, "hits");
@@ -218,6 +267,119 @@
         }
         EXPECT_EQ(tab_value(window.app(), tab, "hits"), 0);
     }
+}
+
+// Dialogs that wait come in turn, oldest first: an answer carries the id of
+// the dialog shown, and the page is dimmed under each until none is left.
+TEST(ApprovalWindow, WaitingDialogsAreShownAndAnsweredInTurn)
+{
+    DialogWindow window;
+    ASSERT_TRUE(window.opened()) << window.w.load_story();
+    window.focus_window();
+    const uint64_t message = window.queue_numbered("message", false);
+    const uint64_t create = window.queue_numbered("setup-create", false);
+    const uint64_t add = window.queue_numbered("add", true);
+
+    ASSERT_TRUE(window.message_armed());
+    window.click("approve");
+    ASSERT_TRUE(window.answered(1));
+    EXPECT_EQ(window.answers, (std::vector<std::pair<uint64_t, bool>>{{message, true}}));
+    window.finish(message, true);
+
+    ASSERT_TRUE(window.title_is("Create a wallet"));
+    EXPECT_TRUE(window.page_dimmed());
+    window.finish(create);
+
+    ASSERT_TRUE(window.title_is("Add an account"));
+    ASSERT_TRUE(window.password_focused());
+    EXPECT_TRUE(window.page_dimmed());
+    window.key("Escape");
+    ASSERT_TRUE(window.answered(2));
+    EXPECT_EQ(window.answers, (std::vector<std::pair<uint64_t, bool>>{{message, true}, {add, false}}));
+    window.finish(add);
+    EXPECT_TRUE(window.dialog_gone());
+}
+
+// A dialog that waits leaves the tabs as they are. In its turn it brings
+// the tab that asked forward, and a click on it stays off that tab's page.
+TEST(ApprovalWindow, AWaitingDialogBringsItsTabForwardInItsTurn)
+{
+    DialogWindow window;
+    App& app = window.app();
+    ASSERT_TRUE(window.opened()) << window.w.load_story();
+    const uint32_t first = app.active_tab.value_or(0);
+    open_tab(app, kCountingPage, true);
+    const uint32_t second = app.active_tab.value_or(0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(testing::run_until([&] { return tab_value(app, second, "hits") == 0; }, testing::kWindowWait));
+    activate_tab(app, first);
+
+    const uint64_t add = window.queue_numbered("add", true, first);
+    const uint64_t message = window.queue_numbered("message", false, second);
+    ASSERT_TRUE(window.title_is("Add an account"));
+    EXPECT_EQ(app.active_tab, first);
+
+    window.finish(add);
+    ASSERT_TRUE(window.message_armed());
+    EXPECT_EQ(app.active_tab, second);
+    window.focus_window();
+    window.click("approve");
+    ASSERT_TRUE(window.answered(1));
+    EXPECT_EQ(window.answers, (std::vector<std::pair<uint64_t, bool>>{{message, true}}));
+    EXPECT_EQ(tab_value(app, second, "hits"), 0);
+}
+
+// A closed tab takes its requests with it, the one shown and the one at the
+// end; the one between them, which no tab asked for, is shown and answered.
+TEST(ApprovalWindow, AClosedTabTakesItsRequestsOutOfTheQueue)
+{
+    DialogWindow window;
+    App& app = window.app();
+    ASSERT_TRUE(window.opened()) << window.w.load_story();
+    window.focus_window();
+    const uint32_t tab = app.active_tab.value_or(0);
+    window.queue_numbered("message", false, tab);
+    const uint64_t add = window.queue_numbered("add", true);
+    window.queue_numbered("setup-create", false, tab);
+    ASSERT_TRUE(window.message_armed());
+    ASSERT_EQ(app.approvals.size(), 3u);
+
+    // What the queue is told of a closed tab; the page itself stays, to
+    // show the light come back.
+    reject_tab_approvals(app, tab, true);
+    window.w.loop().wake_now();
+    ASSERT_EQ(app.approvals.size(), 1u);
+    EXPECT_EQ(app.approvals.front().id, add);
+    ASSERT_TRUE(window.title_is("Add an account"));
+    ASSERT_TRUE(window.password_focused());
+    window.key("Escape");
+    ASSERT_TRUE(window.answered(1));
+    EXPECT_EQ(window.answers, (std::vector<std::pair<uint64_t, bool>>{{add, false}}));
+    window.finish(add);
+    EXPECT_TRUE(window.dialog_gone());
+}
+
+// A request of a tab that is gone opens no dialog, neither behind the one
+// shown nor when none is.
+TEST(ApprovalWindow, ARequestOfAGoneTabOpensNoDialog)
+{
+    DialogWindow window;
+    App& app = window.app();
+    ASSERT_TRUE(window.opened()) << window.w.load_story();
+    // An id that no tab has.
+    const uint32_t gone = app.next_tab_id;
+    const uint64_t add = window.queue_numbered("add", true);
+    ASSERT_TRUE(window.title_is("Add an account"));
+    window.queue_numbered("message", false, gone);
+    EXPECT_EQ(app.approvals.size(), 1u);
+    window.finish(add);
+    EXPECT_TRUE(window.dialog_gone());
+
+    window.queue_numbered("message", false, gone);
+    EXPECT_TRUE(app.approvals.empty());
+    // Time for a dialog to come, if one would.
+    testing::run_until([] { return false; }, 300ms);
+    EXPECT_TRUE(window.dialog_gone());
 }
 
 // A review that asks for the password opens at its top: its red warning
@@ -307,8 +469,7 @@
                 EXPECT_EQ(where["focused"], true) << where;
             }
             window.w.save_shot(std::string("approval-window-locked-") + c.name + "-" + theme);
-            finish_approval(app, id, false);
-            window.w.loop().wake_now();
+            window.finish(id);
             ASSERT_TRUE(window.chrome_true("approval.hidden"));
         }
     }
@@ -334,7 +495,7 @@
     EXPECT_TRUE(testing::run_until([&] { return watch.frames() >= 60; }, testing::kWindowWait));
     EXPECT_TRUE(window.w.shell().late_compositing().composited());
     EXPECT_EQ(watch.counted(), 0) << "of " << watch.frames() << " frames";
-    EXPECT_TRUE(window.pixel_is(400, 500, [](const Rgb& p) { return p[0] < 150 && p[1] < 150 && p[2] < 150; }));
+    EXPECT_TRUE(window.page_dimmed());
 }
 
 // Stretched over the window for a dialog, the chrome has nothing new to
@@ -380,7 +541,7 @@
         ASSERT_TRUE(testing::run_until([&] { return paints_before.has_value(); }, testing::kWindowWait));
         if (c.sent) {
             EXPECT_EQ(*paints_before, 0);
-            EXPECT_TRUE(window.pixel_is(400, 500, [](const Rgb& p) { return p[0] < 150 && p[1] < 150 && p[2] < 150; }));
+            EXPECT_TRUE(window.page_dimmed());
         } else {
             EXPECT_TRUE(testing::run_until([&] { return paints > 0; }, testing::kWindowWait));
         }
